The per-instance vertex attributes of the unit meshes, which are the model matrix columns and the colour, are spelled out separately where the vertex arrays are set up and again where they are aimed at the caller's buffer. If the two disagree, a mesh draws wrongly without any error. Describe that layout in a single place that both steps follow, with the same GL state as today.

The constructor and `Bind` each carry their own version of the same knowledge. The constructor loops over four model columns from `kModelLocation`, enabling each location and giving it divisor 1, and then repeats both calls for `kColorLocation`. `Bind` loops over the same four columns to set their pointers and then handles the colour with its own call. The compiler does not check that the two agree. If `MeshInstance` gained another vec4 and one side were missed, the result would be either an attribute enabled without a pointer or a pointer on an attribute that is never enabled. Neither shows up as a build error.

What both functions need is a list of pairs: a shader location and a byte offset inside `MeshInstance`. I put that in a constexpr table, `kInstanceAttributes`, next to the other constants, and let both functions walk it. The constructor uses the location, while `Bind` uses the location and the offset. The component count, type and stride are the same for all five entries, so they stay in the one remaining `glVertexAttribPointer` call. The `at` lambda then has a single use, so its cast moves into that call along with its NOLINT remark.

A shorter alternative is one loop from `kModelLocation` to `kColorLocation`, with an offset of 16 bytes per step. It works with today's values, because the locations run from 1 to 5 and the colour directly follows the matrix. However, it would quietly rely on both facts, whereas the present code takes the colour's position from `offsetof`. The table keeps `offsetof` for the colour and also uses it as the base for the model columns. Moving the pointer setup into the constructor is not an option, because the instance buffer and the starting byte are only known when `Bind` is called.

The renderer passes `run.first * sizeof(MeshInstance)`, so a run that starts at instance 10 gives `firstInstanceByte` 800. The present lines set locations 1 to 4 to 800, 816, 832 and 848, and location 5 to 864. The table holds the offsets 0, 16, 32, 48 and 64, so the new loop produces the same five pointers in the same order. With `firstInstanceByte` 0, both forms give the bare offsets. The existing comment with the worked example for 800 therefore stays correct. The constructor also makes the same enable and divisor calls in the same order, with the colour last.

No caller has to change, since the signature of `Bind` and the public location constants are untouched. The comment about the four consecutive locations moves to the table, and the constructor keeps the warning that `Bind` must come before a draw. A test for this needs a current GL context. After `Bind` with 800, it should query locations 1 to 5 and check that each is enabled, has divisor 1 and stride 80, reads from the given buffer and points at the value listed above.

@@ -19,6 +19,20 @@
 constexpr int kSphereSegments = 16;
 constexpr int kSphereRings = 12;
 constexpr int kCylinderSegments = 24;
+
+// Where each vec4 of a MeshInstance goes: its shader location and its byte offset. The model matrix
+// takes four consecutive locations, one per column.
+struct InstanceAttribute {
+  unsigned location;
+  std::size_t offset;
+};
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {GlUnitMeshes::kModelLocation, offsetof(MeshInstance, model)},
+    {GlUnitMeshes::kModelLocation + 1, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    {GlUnitMeshes::kModelLocation + 2, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    {GlUnitMeshes::kModelLocation + 3, offsetof(MeshInstance, model) + 12 * sizeof(float)},
+    {GlUnitMeshes::kColorLocation, offsetof(MeshInstance, color)},
+};
 
 class Builder {
  public:
@@ -147,14 +161,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers_[m]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    // The model matrix takes four consecutive locations, one per column, and divisor 1 advances
-    // them per instance. Their pointers are not set here, so Bind must come before a draw.
-    for (unsigned c = 0; c < 4; ++c) {
-      glEnableVertexAttribArray(kModelLocation + c);
-      glVertexAttribDivisor(kModelLocation + c, 1);
+    // Divisor 1 advances these attributes per instance. Their pointers are not set here, so Bind
+    // must come before a draw.
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+      glEnableVertexAttribArray(attribute.location);
+      glVertexAttribDivisor(attribute.location, 1);
     }
-    glEnableVertexAttribArray(kColorLocation);
-    glVertexAttribDivisor(kColorLocation, 1);
   }
   glBindVertexArray(0);
 }
@@ -170,14 +182,11 @@
   // glVertexAttribPointer captures the buffer bound when it is called, so this bind has to precede
   // the pointers below.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  const auto at = [firstInstanceByte](std::size_t offset) {
-    return reinterpret_cast<const void*>(firstInstanceByte + offset);  // NOLINT: GL takes offsets as pointers
-  };
   // With firstInstanceByte at 800 (ten instances in), the columns start at 800, 816, 832 and 848
   // and the colour at 864.
-  for (unsigned c = 0; c < 4; ++c)
-    glVertexAttribPointer(kModelLocation + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(c * 4 * sizeof(float)));
-  glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, color)));
+  for (const InstanceAttribute& attribute : kInstanceAttributes)
+    glVertexAttribPointer(attribute.location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                          reinterpret_cast<const void*>(firstInstanceByte + attribute.offset));  // NOLINT: GL takes offsets as pointers
 }
 
 }  // namespace engine
